RecycleRes() is the memory pressure call, yet it does not finish the job. When an object released there lets go of others in the same manager, the releases queued for those can be discarded at the end of the call. The objects then stay loaded with no references and no queued release. The call also keeps idle bookkeeping memory from the busiest moment, namely the pooled listener lists and the grown release queues. RecycleRes() should free such dependent objects in the same call, due or not, and return that spare memory. Objects that are still referenced must stay.

RecycleRes() makes one pass over each of the two release queues. It swaps m_fastRelease into m_fastReleaseRunning and walks that, then swaps m_timedRelease into a local vector and walks that. Finally it clears m_fastRelease and m_timedRelease. The existing comment on the local vector says that entries can be queued during the releases, so the code already expects the queues to grow while it works. What it does not do is act on all of those new entries: whatever is still in the two members at the end is thrown away.

Throwing an entry away is worse than leaving it for later. An object gets its entry when its reference count reaches zero, so an object whose entry is lost sits at zero with nothing left to trigger its release. It remains registered until somebody retains and releases it again or removes it explicitly. That is a poor result from a call whose purpose is to free memory.

Take object A in the timed queue, holding the last reference to object B of the same manager, where B uses the next-frame policy. Today the fast queue is walked first and holds nothing. The timed walk then releases A, B's count drops to 0, and B's entry goes into m_fastRelease. The closing clear() discards that entry, so A is gone and B stays loaded. With the new loop, m_fastRelease is not empty after the first pass, so a second pass runs, finds B alive and freeable, and releases it.

The present code does handle one dependent case. If A is in the fast queue and B uses the delayed policy, B's entry lands in m_timedRelease before the local swap and is processed in the same call. Whether a dependent object survives therefore depends on which queues are involved and how deep the chain is, which no caller can reasonably predict. Repeating the pass while either queue has entries removes that dependence.

The simplest alternative is to delete the two closing clear() calls and let update() find the leftovers. That would stop the loss, but a B with the delayed policy would then wait out its whole delay, although the caller has just asked for memory back. Walking the queues by index while they grow would also reach the new entries, but it needs a copy of each entry against reallocation, and fast entries queued by timed releases would still call for an outer loop. Whole passes over swapped-out lists keep the two inner loops as they are.

The conditions inside those loops stay the same. An entry counts only if Alive() finds the object with that key and serial and IsFreeable() holds, and a timed entry is skipped if its due value is below GetReleaseTime(). An object retained again is therefore left alone, and a duplicate entry finds nothing after the first one has released the object. If an object is retained and released again during a pass, its older timed entry is skipped, and the newer one is picked up in the next pass instead of being cleared.

The loop has to end, and it does for ordinary object graphs. Each pass empties the lists it took, whether or not an entry led to a release, so another pass happens only if something was queued in the meantime. Such entries come from objects being torn down, and each of those is deleted, so the number of passes is bounded by the depth of the chain. Only teardown code that kept creating and dropping new objects could prolong it, and I consider that a fault in that code.

The second half is spare storage. m_fastRelease and m_fastReleaseRunning keep whatever capacity a burst gave them: after 2000 fast entries, at two unsigned values each, that is at least 16000 bytes with 4-byte unsigned. The listener pool holds the storage of idle lists, and RecycleRes() does not touch it today. m_timedRelease has the opposite problem, because the local vector carries its reserved storage away and the member can be left with no capacity at all. A small template puts each of these vectors back to kInitialQueueEntries, and it frees the old block before reserving the new one.

I leave the delayed-call lists out of this on purpose. A listener may call RecycleRes() from setResource(), while update() is probably still iterating the running list, and pending calls must not be lost either. The pool is safe to empty, because a list in use is swapped out of it when lent, so only idle storage is destroyed. The next object with several listeners simply allocates again.

A test should queue a timed release for an object whose teardown drops the last reference to a next-frame object, call RecycleRes() once and expect both names to be gone. A chain of three objects, all with the delayed policy, covers the need for more than two passes. Another case should keep an extra reference on the dependent object and check that it survives. For the storage part, it is enough to load with several listeners per object after a RecycleRes() and see that each one is still called.

@@ -5,10 +5,13 @@
  * object in setResource() saves it from release in that same frame. Release queues hold key and
  * serial and look the object up again, whereas queued calls hold raw pointers and must be dropped
  * before their object is deleted.
+ * RecycleRes() is the thorough variant for memory pressure: it follows chains of objects that
+ * hold one another until no release is queued, then gives back storage kept from the last peak.
  */
 #include "resource/ResObjManager.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/Log.h"
 #include "resource/ResClock.h"
@@ -22,6 +25,15 @@
 // worth of requests does not regrow the queues mid-frame.
 constexpr unsigned kInitialResourceSlots = 512;
 constexpr size_t kInitialQueueEntries = 128;
+
+// Drops the entries and any storage grown beyond the starting size. The old block is freed before
+// the new one is reserved, since this runs when memory is short.
+template <typename T>
+void ResetStorage(std::vector<T>& entries) {
+  if (entries.empty() && entries.capacity() == kInitialQueueEntries) return;
+  std::vector<T>().swap(entries);
+  entries.reserve(kInitialQueueEntries);
+}
 
 }  // namespace
 
@@ -150,7 +162,8 @@
 }
 
 // Objects from SOURCE_HELD, and embedded ones that are not OK, are deleted without unloading or
-// depresenting. res is gone on return.
+// depresenting. res is gone on return, and objects that it held may have been queued for release
+// meanwhile.
 void ResObjManager::ReleaseRes(ResObj* res) {
   if (res->GetSource() == ResObj::SOURCE_FILE) {
     res->Unload();
@@ -198,22 +211,31 @@
 }
 
 void ResObjManager::RecycleRes() {
-  std::swap(m_fastRelease, m_fastReleaseRunning);
-  for (const QueuedRelease& entry : m_fastReleaseRunning) {
-    ResObj* res = Alive(entry.key, entry.serial);
-    if (res && res->IsFreeable()) ReleaseRes(res);
-  }
-  m_fastReleaseRunning.clear();
   std::vector<TimedRelease> timed;
-  // Moved to a local list so that entries queued during the releases cannot disturb the loop.
-  timed.swap(m_timedRelease);
-  for (const TimedRelease& entry : timed) {
-    ResObj* res = Alive(entry.key, entry.serial);
-    if (!res || !res->IsFreeable() || entry.due < res->GetReleaseTime()) continue;
-    ReleaseRes(res);
-  }
-  m_fastRelease.clear();
-  m_timedRelease.clear();
+  // A released object may let go of others, which are queued only then; they are wanted back now
+  // as well. Each pass drops the entries it took, so the loop ends when a pass queues no more.
+  while (!m_fastRelease.empty() || !m_timedRelease.empty()) {
+    std::swap(m_fastRelease, m_fastReleaseRunning);
+    for (const QueuedRelease& entry : m_fastReleaseRunning) {
+      ResObj* res = Alive(entry.key, entry.serial);
+      if (res && res->IsFreeable()) ReleaseRes(res);
+    }
+    m_fastReleaseRunning.clear();
+    // Moved to a local list so that entries queued during the releases cannot disturb the loop.
+    timed.swap(m_timedRelease);
+    for (const TimedRelease& entry : timed) {
+      ResObj* res = Alive(entry.key, entry.serial);
+      if (!res || !res->IsFreeable() || entry.due < res->GetReleaseTime()) continue;
+      ReleaseRes(res);
+    }
+    timed.clear();
+  }
+  // The delayed calls are left alone: some may be pending, and update() may be running the others.
+  ResetStorage(m_fastRelease);
+  ResetStorage(m_fastReleaseRunning);
+  ResetStorage(m_timedRelease);
+  // Only idle lists are in the pool; those in use were swapped out when lent.
+  ResetStorage(m_listnerPool);
 }
 
 void ResObjManager::DestroyAll() {
